The grid model's signals do not always match its state. Binding a recordset or reloading drops a pending row without `editingChanged`. A reload announces its reset while captions are still field names and locks are still off. Typing into another row leaves the abandoned row painted with its old text and pencil. Undoing the last typed cell reports the change while the row still counts as editing. If only the return to the former record fails after a successful write, `writeRow` throws and sends no signals. Receivers should be told of each of these changes, with the state already settled, and that last case should count as written.

The model keeps the pending row in two members, `m_editRow` and `m_edited`, and everything outside learns about them through signals. A view or the grid around it can only be right if two things hold: a signal goes out whenever this state changes, and the state is final when the signal goes out. I find five places where one or the other fails, and they are close enough in nature to be fixed together.

The first is `setRecordset`. It sets `m_editRow` to -1 and clears `m_edited` between `beginResetModel` and `endResetModel`, and then it ends. A view learns of the reset, but a receiver that follows `editingChanged` still believes that a row is pending. If row 4 is in editing and a new recordset is bound, `m_editRow` becomes -1 and the last number that receiver was given is still 4.

The second is `reload`. It copies the locks and captions, calls `setRecordset`, and puts the copies back afterwards. By then `endResetModel` has already run, so every receiver of `modelReset` has seen the intermediate state. Take a column whose field is `TITEL` and whose caption has been set to "Title", and suppose it is locked. A receiver that asks for `caption(0)` and `locked(0)` during the reset gets `TITEL` and false under the present lines. Immediately afterwards the members hold "Title" and true again, and no signal says so. A header that measures its sections on reset would measure the wrong text.

I could leave the order in `reload` alone and send `headerDataChanged` once the captions are back. That repairs the header after the fact, but the reset would still announce a wrong state, and the locks would need a signal of their own. Wrapping the call in a second `beginResetModel` and `endResetModel` is worse, because resets are not meant to nest and receivers would get two of them. The clean way is for `reload` to perform its own single reset with the final values in it.

For that, both functions need the same reading of the recordset, so I move it into a small free function, `readShape`, next to `gridRows`. It returns the number of rows, the number of columns and the field names. A free function is enough, since the reading needs nothing from the model except the recordset pointer, and the class declaration stays as it is. A `JetError` part way still gives an empty grid instead of one with some of its captions, because the catch returns a fresh `Shape`.

I call `readShape` before `beginResetModel` in both functions. The `isOpen` test stays outside the try block, as it is now, so an error thrown there still reaches the caller. Under the present lines such an error would leave a reset begun and never ended. With the reading done first, the model is still whole in that case. The cost is that receivers of `modelAboutToBeReset` run after the recordset has been read and not before, which should not matter to them, as the model itself still holds its old state at that moment.

In `reload` the rule for keeping captions and locks remains a comparison of column counts. If `shape.columns` equals `m_columns`, the members are simply not touched; otherwise the field names come in and every lock is off. That is the same outcome as copying and restoring, without the gap. Matching by field name would be stricter, but the model does not remember the original names once a caption has been set, so I leave that rule as it is.

The third and fourth places are in `setCellText`. When the call names a row other than `m_editRow` and the text differs from the stored one, `m_edited` is cleared and `m_editRow` moves on. The declaration says that the earlier row must have been written or dropped by then, but the function quietly drops it anyway. Suppose row 2 holds the typed text "Rocky" over a stored "Rock", and then row 5 gets a new text. The model now answers "Rock" for row 2, yet `dataChanged` goes out for the cell in row 5 alone. Row 2 can stay painted as "Rocky", with its pencil, until something else repaints it.

I considered refusing the call, or writing the earlier row first. Refusing would lose what the user has just typed, and writing could throw out of a function that has no failure path today. Dropping stays the behaviour, and I only make it known: `dataChanged` over all columns of the earlier row and `headerDataChanged` for its record selector. Both go out after `m_edited` and `m_editRow` describe the new row, so a receiver that reads row 2 at that moment gets the stored text.

The other fault in `setCellText` is one of order. When typing returns the last typed cell to its stored text, `m_edited` runs empty, but `dataChanged` is sent before `m_editRow` goes back to -1. A receiver asking `isEditing` inside that signal is told true although nothing is pending. With "Rocky" typed over "Rock" in row 2 and "Rock" typed again, `editingRow` answers 2 during `dataChanged` today and -1 with the new order. The cell texts are the same either way, because the empty `m_edited` has nothing to lay over them. I also compare against the stored text once and keep the result, since both decisions in the function need the same answer.

The fifth place is the end of `writeRow`. There the editing state is already cleared when `restore()` runs, and `restore()` moves the recordset back to the record that was current before. If that move throws, for example because the record is gone, the exception skips `dataChanged` and `rowChanged`. The caller sees a `JetError` and, by the contract in the declaration, must conclude that nothing was written and the row is still in editing. Neither is true.

I therefore catch a `JetError` from this last `restore()` and go on to the signals. Passing it on after sending them would still tell the caller that the write failed. The recordset may then stay on another record than before, probably the written one, which seems a fair result when the old one cannot be reached. Errors from the write itself are not affected, as they are thrown earlier than these lines.

The new `editingChanged` in `setRecordset` and `reload` is sent after `endResetModel` and only if a row was pending, so an ordinary bind or reload sends what it sends today. I pass `m_editRow` and not a literal -1, in case a receiver of the reset has already started another edit. The grid's own code binds recordsets through `setRecordset`, and other forms call `reload` directly, so whatever it does on `editingChanged` still has to be checked for tolerating the call right after a reset.

Tests should pin down the state seen inside the signals, not only the state afterwards. One connects to `modelReset`, reloads with a caption and a lock set, and checks both within the slot. One types in row 2 and then in row 5 and expects a `dataChanged` that covers row 2. One undoes the only typed cell and checks `editingRow` inside `dataChanged`. Two more expect a single `editingChanged(-1)` when a pending row is dropped by a bind or a reload, and none when no row is pending. The failing `restore()` is harder to provoke and probably needs a record deleted through another connection. The comment at the top of the source also needs new wording, because it names only `writeRow` and `cancelRow` as ends of an edit and only `setRecordset` as the place where rows are counted.

@@ -1,10 +1,12 @@
 /*
  * Serves a grid's cells from the recordset by row position, with the typed text of one row laid
  * over them. An edit starts in setCellText, which fills m_edited and names the row in m_editRow,
- * and ends in writeRow or cancelRow; m_editRow goes back to -1 when m_edited runs empty. Reading a
- * cell turns a JetError into an empty value, while writeRow passes it on to its caller. The number
- * of rows is taken in setRecordset and grows only through takeRows, so it does not follow the
- * recordset by itself.
+ * and ends in writeRow or cancelRow; m_editRow goes back to -1 when m_edited runs empty. Binding,
+ * reloading and typing into another row drop what is pending. The signals about all this go out
+ * once the members are settled, so that a receiver can read the model. Reading a cell turns a
+ * JetError into an empty value, while writeRow passes a refused write on to its caller. The number
+ * of rows is taken in setRecordset and reload and grows only through takeRows, so it does not
+ * follow the recordset by itself.
  */
 #include "datagridmodel.h"
 
@@ -24,34 +26,49 @@
     // A long can be wider than an int: 3000000000 rows would become 2147483647.
     return int(qMin<long>(rows, std::numeric_limits<int>::max()));
 }
+
+// What the model takes from a recordset when it is bound or reloaded.
+struct Shape {
+    int rows = 0;
+    int columns = 0;
+    QStringList captions; // the field names
+};
+
+// No recordset, or a closed one, gives an empty grid.
+Shape readShape(jet::Recordset* rs, bool allRows) {
+    if (!rs || !rs->isOpen())
+        return {};
+    try {
+        Shape shape;
+        // Only the keys are read here.
+        shape.rows = gridRows(allRows ? rs->rowCount() : rs->rowsRead());
+        shape.columns = rs->fieldCount();
+        for (int c = 0; c < shape.columns; ++c)
+            shape.captions << rs->fieldName(c);
+        return shape;
+    } catch (const jet::JetError&) {
+        // A failure part way leaves an empty grid, not one with only some of its captions.
+        return {};
+    }
+}
 } // namespace
 
 void DataGridModel::setRecordset(jet::Recordset* recordset, bool allRows) {
+    const Shape shape = readShape(recordset, allRows);
     beginResetModel();
+    const bool dropped = m_editRow >= 0;
     m_rs = recordset;
     m_editRow = -1;
     m_currentRow = -1;
     m_edited.clear();
-    m_rows = 0;
-    m_columns = 0;
-    m_captions.clear();
-    m_locked.clear();
-    if (m_rs && m_rs->isOpen()) {
-        try {
-            // Only the keys are read here.
-            m_rows = gridRows(allRows ? m_rs->rowCount() : m_rs->rowsRead());
-            m_columns = m_rs->fieldCount();
-            for (int c = 0; c < m_columns; ++c)
-                m_captions << m_rs->fieldName(c);
-        } catch (const jet::JetError&) {
-            // A failure part way leaves an empty grid, not one with only some of its captions.
-            m_rows = 0;
-            m_columns = 0;
-            m_captions.clear();
-        }
-    }
+    m_rows = shape.rows;
+    m_columns = shape.columns;
+    m_captions = shape.captions;
     m_locked = QList<bool>(m_columns, false);
     endResetModel();
+    // The reset alone does not say that a pending row is gone.
+    if (dropped)
+        Q_EMIT editingChanged(m_editRow);
 }
 
 void DataGridModel::takeRows(bool allRows) {
@@ -75,16 +92,23 @@
 }
 
 void DataGridModel::reload() {
-    // Copied first, because setRecordset clears both. They come back only when the number of
-    // columns is unchanged, which is a check by count and not by field name. A pending row is
-    // dropped.
-    const QList<bool> locks = m_locked;
-    const QStringList captions = m_captions;
-    setRecordset(m_rs);
-    if (locks.size() == m_columns)
-        m_locked = locks;
-    if (captions.size() == m_columns)
-        m_captions = captions;
+    const Shape shape = readShape(m_rs, true);
+    beginResetModel();
+    const bool dropped = m_editRow >= 0;
+    m_editRow = -1;
+    m_currentRow = -1;
+    m_edited.clear();
+    m_rows = shape.rows;
+    // Locks and captions stay when the number of columns is unchanged, which is a check by count
+    // and not by field name. They are settled before the reset ends, as its receivers read them.
+    if (shape.columns != m_columns) {
+        m_columns = shape.columns;
+        m_captions = shape.captions;
+        m_locked = QList<bool>(m_columns, false);
+    }
+    endResetModel();
+    if (dropped)
+        Q_EMIT editingChanged(m_editRow);
 }
 
 int DataGridModel::rowCount(const QModelIndex& parent) const {
@@ -147,23 +171,31 @@
 void DataGridModel::setCellText(int row, int column, const QString& text) {
     if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
         return;
-    if (m_editRow != row) {
+    const bool asStored = text == storedText(row, column);
+    const int previous = m_editRow;
+    if (previous != row) {
         // Setting a cell to the text it already has must not put the row in editing.
-        if (text == storedText(row, column))
+        if (asStored)
             return;
         m_edited.clear();
         m_editRow = row;
     }
     // With "Rock" stored, typing "Rocky" keeps an entry and typing "Rock" again removes it; if
-    // that was the last entry, the row leaves editing below.
-    if (text == storedText(row, column))
+    // that was the last entry, the row leaves editing before any signal goes out.
+    if (asStored)
         m_edited.remove(column);
     else
         m_edited.insert(column, text);
+    if (m_edited.isEmpty())
+        m_editRow = -1;
+    // A row that was still pending has just lost its typed text and its pencil.
+    if (previous >= 0 && previous != row) {
+        Q_EMIT dataChanged(index(previous, 0), index(previous, m_columns - 1),
+                           {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
+    }
     const QModelIndex cell = index(row, column);
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
-    if (m_edited.isEmpty())
-        m_editRow = -1;
     rowChanged(row);
 }
 
@@ -209,7 +241,12 @@
     const int row = m_editRow;
     m_edited.clear();
     m_editRow = -1;
-    restore();
+    // The row is written by now. A former record that cannot be made current again is no failure
+    // of the write, and must not keep the signals below from going out.
+    try {
+        restore();
+    } catch (const jet::JetError&) {
+    }
     Q_EMIT dataChanged(index(row, 0), index(row, m_columns - 1), {Qt::DisplayRole, Qt::EditRole});
     rowChanged(row);
 }
